Unlocking a drive that is already unlocked leads nowhere. The user is still asked for a key, a PIN or the whole recovery phrase, the drive ignores the request, and nothing says that it was open all along. A repair ends the same way, so the user may believe that the drive was repaired.

An unlock of a drive that is already unlocked should show it in the file manager. A repair should say that the drive must be locked first and offer to lock it. This should also hold when the drive opens while the user is still being asked.

The file covers the ways in which a user's unlock proceeds: waiting for a key, the PIN dialog, the touch window and the recovery phrase. None of the entry points looks at whether the drive is already open. `unlock` and `repairDrive` pass straight to `startUnlock`, and `promptRecoveryUnlock` goes directly from locking `registry_` to opening the dialog. The status menu calls both `promptRecoveryUnlock` and `repairDrive`, and an alert button can call them too, so the drive may well have changed state by the time one of them runs.

The end of each path is just as silent. In `sendUnlockRequest` the comment already admits that the coordinator may not take up a request because the drive was busy, but the only consequence there is that the PIN is wiped. Without a PIN, `request({})` is sent with an empty completion, so nobody learns what became of it. `unlockWithRecovery` also passes `{}` as its completion. A test in the program calls `beginUnlock` on an unlocked drive and describes that request as ignored, so this is known behaviour that the user simply never hears about.

There is also a leftover. `unlockWithRecovery` sets `manualUnlock_` and `openInFinderOnUnlock` to true before it calls the coordinator, and the PIN path probably does the same before it reaches `sendUnlockRequest`. If the drive ignores the request, no state change follows that would use those flags. A later unlock that the user did not start could then probably be treated as one that they did. The touch window is probably also still up at that point, asking for a touch that no operation is waiting for.

The useful answer depends on what was asked. For a plain unlock, the user wants to get at the files, so opening the volume through `ui.desktop->openVolume` is the natural result. For a repair that would be misleading, because the repair runs before the file system is mounted and so cannot have happened. Here I want an alert which says that the drive is unlocked and has to be locked first, with a button that calls `lock()`. That is the user's ordinary lock, so programs that hold the volume are still asked about before they are closed.

I need a reliable answer to whether the drive is unlocked. `mountPointURL()` is at hand on the main executor, but it also has a value during the grace period, when the key has been pulled and the drive will lock soon. In that state a request to insert the key is still sensible, and merely opening the volume would hide the problem. The coordinator can tell the two apart, so `askUnlocked` queries its state, tests for `VaultState::Unlocked`, and posts the result back to the main executor with `postIfAlive`.

I do not want every unlock to take that detour. `unlessUnlocked` therefore checks `mountPointURL()` first, and for a drive that is not mounted it runs the given start function synchronously. A locked drive gets its prompt within the same call, as it does now. Only a mounted drive waits for the coordinator's answer, after which it is either presented as open or, in the grace period, continues with the normal prompts.

A check at the start is not sufficient, though. The recovery dialog is modal and may run a nested event loop, and the wait for a key or a PIN can last as long as the user likes. The drive can open during that time. `beginUnlock` is also called directly when a key arrives, which bypasses `unlock` altogether. So the question has to be asked a second time where the request is sent, in `sendUnlockRequest` and in `unlockWithRecovery`.

At that second point the order matters. If I asked after the request, an answer of unlocked could in principle describe the very unlock that the request started, and a normal unlock would be reported as already open. The coordinator handles its work on a serial executor, so a state query posted just before the request sees the drive as it was before the request. I considered extending the completion that wipes the PIN, but it runs after the request and exists only on the PIN path. It stays as it is, because wiping the PIN is a separate duty.

When the second check finds the drive unlocked, the callback in `sendUnlockRequest` dismisses the touch window, sets both flags back to false and presents the open drive. `unlockWithRecovery` does the same without the dismissal, since that path shows no touch window and `dismiss()` could close a prompt that belongs to another drive. Both callbacks test `mountPointURL()` again on the main executor, so a drive that has been locked in the meantime is left alone. Both also skip the presentation while the registry is quitting.

Take a drive labelled Documents that is unlocked at /media/documents, and call `promptRecoveryUnlock()`. Under the present lines the dialog opens and the user types 24 words. `unlockWithRecovery` then sets both flags and hands the entropy to a coordinator that probably just wipes it, and nothing visible follows. Under the new lines `mountPointURL()` has a value, the coordinator answers that the drive is unlocked, and `openVolume` receives "/media/documents". The dialog never opens and the flags are not touched.

Now call `repairDrive()` on the same drive. At present it goes to `startUnlock(false, true)`, and the user is probably asked for a key or a PIN for a repair that cannot start. With the new lines an alert titled "Drive not repaired" names Documents and offers "Lock Drive" and "Cancel". Button 0 calls `lock()`. Cancel, which is also what Escape presses, leaves the drive unlocked. If Documents is locked, `mountPointURL()` is empty and `startUnlock(false, true)` runs at once, exactly as before.

I deliberately stop at offering the lock and do not chain the repair after it. The lock can stay pending or be declined when programs hold the volume, so an automatic repair would need to follow the state over an open-ended time. A request for read-only access to an open drive also just shows the volume in whatever mode it is mounted, since changing the mode would mean detaching it.

No declaration has to change. The helpers are free functions in an unnamed namespace and use only public members of `VaultItem`, while the private `startUnlock`, `registry_` and `manualUnlock_` are reached from lambdas inside member functions. Callbacks hold the item and its owner weakly, so a pending answer does not keep either alive. I include the executor header directly because `postIfAlive` and `WeakExecutor` are now used here by name.

Tests should pin down that `unlock` on an unlocked drive opens the volume once and shows no prompt, and that `repairDrive` presents the alert, with button 0 leading to a lock. `beginUnlock` on an unlocked drive should end with the touch window dismissed, the PIN wiped and `manualUnlock()` false. A drive in its grace period should still get the usual prompts, and a locked drive should get them without the executor having to run first. It still has to be checked that no existing test counts opened volumes after an ignored request.

@@ -1,7 +1,9 @@
 // The roads of a user's unlock: waiting for a key, the PIN dialog with its
-// decoy check, the touch window, the recovery phrase; and the user's Lock.
+// decoy check, the touch window, the recovery phrase; what each comes to when
+// the drive is unlocked already; and the user's Lock.
 #include "FenwardenCore/Bip39.hpp"
 #include "FenwardenCore/Concurrency/Blocking.hpp"
+#include "FenwardenCore/Concurrency/Executor.hpp"
 #include "FenwardenCore/UserFacingMessage.hpp"
 #include "FenwardenCore/VaultCrypto.hpp"
 #include "RegistryKit/VaultItem.hpp"
@@ -9,9 +11,63 @@
 
 namespace kavri {
 
-void VaultItem::unlock(bool readOnly) { startUnlock(readOnly, false); }
-
-void VaultItem::repairDrive() { startUnlock(false, true); }
+namespace {
+
+// Answers on the main executor whether the drive is unlocked, as its
+// coordinator knows it. A drive in its grace period is not: it still wants
+// its key.
+void askUnlocked(const VaultItem& item, WeakExecutor main, std::function<void(bool)> answer) {
+  item.coordinator()->state([main = std::move(main), answer = std::move(answer)](const VaultState& s) {
+    postIfAlive(main, [answer, unlocked = s.is<VaultState::Unlocked>()] { answer(unlocked); });
+  });
+}
+
+// What an unlock of an unlocked drive comes to: the file manager shows it. A
+// repair runs before the mount, so the user is told to lock the drive first.
+void presentOpenDrive(const std::shared_ptr<VaultItem>& item, const UserInterface& ui, bool repair) {
+  const auto mounted = item->mountPointURL();
+  if (!mounted) return;
+  if (!repair) return ui.desktop->openVolume(mounted->string());
+  AlertRequest alert;
+  alert.title = "Drive not repaired";
+  alert.message = "\u201c" + item->label() +
+                  "\u201d is unlocked. A drive can be repaired only while it is locked: lock it, then start the "
+                  "repair again.";
+  alert.buttons = {"Lock Drive", "Cancel"};
+  alert.escapeButton = 1;
+  ui.alerts->present(std::move(alert), [weak = std::weak_ptr<VaultItem>(item)](std::size_t button) {
+    if (auto self = weak.lock(); self && button == 0) self->lock();
+  });
+}
+
+// Runs `start` at once for a drive that is not mounted. For a mounted one the
+// coordinator is asked first: an unlocked drive is presented instead, one in
+// its grace period starts after all.
+void unlessUnlocked(const std::shared_ptr<VaultItem>& item, const std::shared_ptr<VaultItemOwner>& owner, bool repair,
+                    std::function<void(VaultItem&)> start) {
+  if (!owner) return;
+  if (!item->mountPointURL()) return start(*item);
+  askUnlocked(*item, owner->parts().executor,
+              [weak = std::weak_ptr<VaultItem>(item), weakOwner = std::weak_ptr<VaultItemOwner>(owner), repair,
+               start = std::move(start)](bool unlocked) {
+                auto self = weak.lock();
+                auto live = weakOwner.lock();
+                if (!self || !live || live->quitting()) return;
+                if (unlocked) return presentOpenDrive(self, live->parts().ui, repair);
+                start(*self);
+              });
+}
+
+}  // namespace
+
+void VaultItem::unlock(bool readOnly) {
+  unlessUnlocked(shared_from_this(), registry_.lock(), false,
+                 [readOnly](VaultItem& item) { item.startUnlock(readOnly, false); });
+}
+
+void VaultItem::repairDrive() {
+  unlessUnlocked(shared_from_this(), registry_.lock(), true, [](VaultItem& item) { item.startUnlock(false, true); });
+}
 
 // The repair rides with its own flow (the wait for a key, the PIN, the
 // recovery phrase) and ends with it: no later unlock repairs unasked.
@@ -85,6 +141,18 @@
     if (repair) return coordinator_->requestRepairUnlock(std::move(done));
     coordinator_->requestUnlock(readOnly, std::move(done));
   };
+  // The drive may have opened while the user was asked, and then ignores the
+  // request: the touch window goes and the drive is presented. Asked before
+  // the request, so the answer is never about the unlock it starts.
+  askUnlocked(*this, registry->parts().executor, [weak = weak_from_this(), repair](bool unlocked) {
+    auto self = weak.lock();
+    auto live = self ? self->registry_.lock() : nullptr;
+    if (!unlocked || !live || !self->mountPointURL()) return;
+    live->parts().ui.pin->dismiss();
+    self->manualUnlock_ = false;
+    self->openInFinderOnUnlock = false;
+    if (!live->quitting()) presentOpenDrive(self, live->parts().ui, repair);
+  });
   if (!withPIN) return request({});
   // A request the coordinator did not take up (the drive was busy) ends the
   // unlock the PIN was typed for: it is wiped rather than left for the next.
@@ -127,19 +195,21 @@
 }
 
 void VaultItem::promptRecoveryUnlock(bool repair) {
-  auto registry = registry_.lock();
-  if (!registry) return;
-  const std::weak_ptr<VaultItem> weak = weak_from_this();
-  registry->parts().ui.recovery->request(
-      label(), repair ? PINPurpose::repair : PINPurpose::unlock,
-      [weak](const SecureBytes& phrase, std::function<void(bool)> reply) {
-        if (auto self = weak.lock()) return self->checkRecovery(phrase, std::move(reply));
-        reply(false);
-      },
-      [weak, repair](std::optional<SecureBytes> phrase) {
-        auto self = weak.lock();
-        if (self && phrase) self->unlockWithRecovery(*phrase, repair);
-      });
+  unlessUnlocked(shared_from_this(), registry_.lock(), repair, [repair](VaultItem& item) {
+    auto registry = item.registry_.lock();
+    if (!registry) return;
+    const std::weak_ptr<VaultItem> weak = item.weak_from_this();
+    registry->parts().ui.recovery->request(
+        item.label(), repair ? PINPurpose::repair : PINPurpose::unlock,
+        [weak](const SecureBytes& phrase, std::function<void(bool)> reply) {
+          if (auto self = weak.lock()) return self->checkRecovery(phrase, std::move(reply));
+          reply(false);
+        },
+        [weak, repair](std::optional<SecureBytes> phrase) {
+          auto self = weak.lock();
+          if (self && phrase) self->unlockWithRecovery(*phrase, repair);
+        });
+  });
 }
 
 void VaultItem::unlockWithRecovery(const SecureBytes& phrase, bool repair) {
@@ -156,6 +226,16 @@
   }
   manualUnlock_ = true;
   openInFinderOnUnlock = true;
+  // The drive may have opened while the dialog was up. Asked before the
+  // request, as for a key; no touch window is up to close here.
+  askUnlocked(*this, registry->parts().executor, [weak = weak_from_this(), repair](bool unlocked) {
+    auto self = weak.lock();
+    auto live = self ? self->registry_.lock() : nullptr;
+    if (!unlocked || !live || !self->mountPointURL()) return;
+    self->manualUnlock_ = false;
+    self->openInFinderOnUnlock = false;
+    if (!live->quitting()) presentOpenDrive(self, live->parts().ui, repair);
+  });
   coordinator_->unlockWithRecovery(std::move(*entropy), {}, repair);
 }
 
